`read_dataset` accepts only comma-separated values, so a file exported with semicolons or tabs between its values is refused at the first sample line with "not a number", although every value in it is fine. The function takes any path, and such exports are common, so people have to convert the file first. Please let it read semicolon-separated and tab-separated files too, with no extra argument. Files that load today must give the same data. When a semicolon or tab file has an unreadable value or a wrong-width line, the message should also say which separator was expected.

The loop over sample lines splits each one with `std::getline(ss, cell, ',')`, so the comma is fixed. Take a first sample line `1;2;0`. It contains no comma, so the whole line becomes one cell. `std::stod` reads the leading `1` and sets `used` to 1, and the check that only spaces or CRs may follow then finds the `;`. The result is `not a number: 1;2;0`. A tab-separated line fails the same way, because a tab is not in the `" \r"` set either. The values are sound, and only the split is wrong.

This matters because `read_dataset` is not limited to the bundled data sets: the stand-in loader passes it a path taken from the command line. An extra parameter would mean changing the declaration and having that loader pass it on. The file itself already holds the answer, so I prefer to work the separator out from its contents and leave the signature alone.

The question is which line to decide on. The header looks natural, but today it is read and then ignored, so a header such as `length; cm` above comma-separated rows is harmless. Deciding from it would break that file. The first sample line is safer. A file that loads today has at least two values on that line, split at a comma, so the line must contain one. If a comma always wins when it is present, every such file is split exactly as before. Only when there is no comma do I look for a semicolon, and after that for a tab.

Giving the comma priority also settles the decimal comma. For a first line `5,1;3,5;0` the split stays at commas, the second cell is `1;3`, and the message is `not a number: 1;3`, just as now. If the first line is `5;3;0` and a later one is `5,1;3;0`, the semicolon is in force and the cell `5,1` is rejected, because `std::stod` stops at the comma in the default locale. Neither case quietly yields wrong numbers. Reading decimal commas is a separate matter that I leave alone.

The choice has to hold for the whole file. Deciding afresh on each line would accept a file that mixes separators, which more likely signals a damaged or badly joined file. The width check already uses `rows.empty()` to recognise that there is no earlier row to compare with, and the same condition tells me that I am on the first sample line. Blank lines are skipped before that point, so they do not influence the choice. A variable declared next to `rows` carries the separator from one line to the next.

With a line's separator known, the rest of the parsing can stay as it is. Under the new lines `1;2;0` gives the cells `1`, `2` and `0`, so a row of three values. A CR at the end of the last cell is still tolerated, and an empty cell between two tabs still throws, since `std::stod` has nothing to consume. If the first line has none of the three characters, for example just `7`, the fallback is the comma. That gives one value, and the width check rejects it with the text it uses today.

The messages need a little help, though. If a semicolon file later contains the line `1,2,0`, the plain text would be `not a number: 1,2,0`, which is puzzling for someone who knows that commas normally work. So I append a short remark that the first sample line separates values by semicolons, or by tabs, to both the number error and the width error. For comma files the remark is empty, which keeps their messages as they are, in case a test or script compares them.

The comment at the top says that lines are read as comma-separated doubles, which will no longer be the full story. It should state the three separators, that the first sample line decides, and that the header has no say. The public description of the function only speaks of a CSV file with a header and one sample a line, so it still holds.

Tests should load the same small table written with commas, semicolons and tabs and expect equal `X`, `Y` and `label`. One more should put a semicolon in the header above comma rows and expect it to load. A last pair should check that a comma line inside a semicolon file throws with its line number and the separator remark, and that the same kind of mistake in a comma file keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file into the column-major arrays the fit takes: after the header, each non-blank
- * line is read as comma-separated doubles whose last value is the sample's class. Every row must
- * have the same width, at least two, and a class that is a whole number from 0 to below 1e6. A bad
- * line throws with its file and line. X then holds the ns x nd features and Y an ns x nc one-hot
- * block, where nc is one more than the largest class.
+ * line is read as separated doubles whose last value is the sample's class. The separator is a
+ * comma, or else a semicolon or a tab; the first sample line decides which, for the whole file, and
+ * the header has no say in it. Every row must have the same width, at least two, and a class that
+ * is a whole number from 0 to below 1e6. A bad line throws with its file and line. X then holds the
+ * ns x nd features and Y an ns x nc one-hot block, where nc is one more than the largest class.
  */
 #include "data.h"
 
@@ -11,6 +12,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The separator of a file, judged by its first sample line. A comma wins wherever it stands, so
+// "5,1;3,5;0" with its decimal commas is refused later on rather than read as something else.
+char find_separator(const std::string &line)
+{
+    for (const char c : {',', ';', '\t'}) {
+        if (line.find(c) != std::string::npos)
+            return c;
+    }
+    return ','; // a single value, which is too few with any separator
+}
+
+// The end of a message about a bad line: names the separator unless it is the usual comma.
+std::string separator_note(char separator)
+{
+    switch (separator) {
+    case ';':
+        return " (the first sample line separates values by semicolons)";
+    case '\t':
+        return " (the first sample line separates values by tabs)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 dataset read_dataset(const std::string &path)
 {
@@ -20,6 +49,7 @@
     std::string line;
     std::getline(in, line); // header
     std::vector<std::vector<double>> rows;
+    char separator = ','; // settled by the first sample line
     for (int number = 2; std::getline(in, line); number++) {
         if (line.find_first_not_of(" \r") == std::string::npos)
             continue;
@@ -27,7 +57,9 @@
         std::vector<double> row;
         std::stringstream ss(line);
         std::string cell;
-        while (std::getline(ss, cell, ',')) {
+        if (rows.empty())
+            separator = find_separator(line);
+        while (std::getline(ss, cell, separator)) {
             std::size_t used = 0;
             try {
                 row.push_back(std::stod(cell, &used));
@@ -37,11 +69,13 @@
             // stod must consume something and only spaces or CRs may follow it, so "1.5x" or an
             // empty cell throws.
             if (used == 0 || cell.find_first_not_of(" \r", used) != std::string::npos)
-                throw std::runtime_error(where + ": not a number: " + cell);
+                throw std::runtime_error(where + ": not a number: " + cell +
+                                         separator_note(separator));
         }
         if (row.size() < 2 || (!rows.empty() && row.size() != rows[0].size()))
             throw std::runtime_error(where + ": " + std::to_string(row.size()) +
-                                     " values; every line needs the same number, two or more");
+                                     " values; every line needs the same number, two or more" +
+                                     separator_note(separator));
         const double label = row.back();
         // Written negated so that a NaN class fails too; the bound keeps the int cast in range.
         if (!(label >= 0 && label < 1e6 && label == static_cast<int>(label)))
